When PlayGoodsEffect is given a screen's own counter, it reads the counter's icon position once, at the call, before the flying icon has loaded. If the screen is still sliding in or its list is scrolling, the icon then heads for a place the counter has already left. A flight to a counter should aim at where the counter's icon is once the flying icon has loaded. If the counter no longer exists by then, the position from the call should still be used. Flights given a fixed end point must keep landing exactly there.

The counter overload of PlayGoodsEffect takes its end point from goods.GetIconPos() near the top and hands that plain Vector3 to GoodsGetEffect. GoodsGetEffect captures the vector by value in the lambda it passes to SpawnGoodsEffect, and effect.Set receives it only when the icon exists. The comment in GoodsGetEffect already allows for the gap between the two moments, since it says that the arguments may be gone when the icon has loaded. The target can move during that same gap, and nothing asks for its position again.

Suppose a counter's icon is at (400, 900, 0) at the call because its screen is still sliding in, and it stands at (400, 1200, 0) when the icon has loaded. Today effect.Set gets (400, 900, 0), so the icon lands 300 units away from the counter. If the end is asked for at the moment of Set, it gets (400, 1200, 0). For a counter that does not move, both readings are the same and the flight is unchanged.

What I need is an end point that is evaluated late. I represent it as FlightEnd, a function returning a Vector3, and let an internal helper, FlyGoods, call it inside the lambda that starts the effect. GoodsGetEffect keeps its public signature and passes a function that returns its worldEndPos. GameRoot and the tests that call GoodsGetEffect directly therefore get the end they pass in, and the other arguments go through in the same order.

The simplest alternative would be to start the load first and read the position in PlayGoodsEffect afterwards, but that function returns without waiting for the icon, so it has no later moment of its own. Changing GoodsGetEffect to accept a function would reach its callers and the class declaration, although only the counter flight needs it. I also do not try to follow the counter during the flight: effect.Set takes one end point together with the delay, so continuous tracking would belong to GoodEffect. Asking once when the icon is ready closes the loading gap with the means already at hand.

Lifetime is the main risk. A lambda that held a reference to goods could outlive the screen. The overload already builds an engine::Ref to the counter's Component for the landing action, and that reference is meant for a counter whose screen has gone. I move it out of the reward branch, because a flight that grants nothing needs a fresh position just as much. The end function casts the referenced component back to IGoodsCounter and asks it for GetIconPos(). If the reference is empty, it returns launchEnd, the position read at the call. With the numbers above, a counter destroyed during loading still gives (400, 900, 0), which is today's result. A counter that is not an engine component has an empty reference from the start, so it also keeps today's behaviour.

The grant does not move. SetReward still runs in the reward branch before the flight is requested, and the landing action is built as before. OnEnd also keeps its double route, going to SpawnGoodsEffect for an icon that cannot fly and into Set for one that can. A failed load therefore never asks for the end point, and it still runs the landing action.

FlyGoods has to be declared before PlayGoodsEffect and defined after SpawnGoodsEffect, which it calls. I put the declaration next to FlightStart, in the same unnamed namespace, so nothing becomes visible outside this source file. The overview comment at the top says that PlayGoodsEffect fixes both ends, which would no longer hold for a counter, so it needs to describe the second reading.

A test should hold back the icon's load, move a component counter between the call and the load, and check that the flight ends at the new position, both with and without reward. A second case should destroy the counter before the load completes and expect the position from the call. A third should call GoodsGetEffect with a fixed end and check that this end reaches the effect unchanged. A counter that stays still is worth one check too, since it should behave the same as today.

@@ -2,8 +2,9 @@
  * Looks up reward icons and names, checks costs, reports gem spending, and grants rewards while an
  * icon flies to the place that shows them. Screens are reached through the optional callbacks of
  * RewardScreens::Current(), each tested before use. A flight runs from PlayGoodsEffect, which
- * fixes both ends, grants the reward and builds the landing action, through GoodsGetEffect or
- * FlySpriteEffect to SpawnGoodsEffect, which loads the icon. The grant comes before the flight,
+ * fixes both ends, grants the reward and builds the landing action, through FlyGoods or
+ * FlySpriteEffect to SpawnGoodsEffect, which loads the icon. Only a flight to a screen's own counter
+ * asks for its end again once the icon has loaded. The grant comes before the flight,
  * while the displayed amount may be held back until landing. Every way out of a flight therefore
  * has to run the landing action or pass it on, or the display would stay behind the records.
  */
@@ -180,6 +181,14 @@
   // With neither a callback nor a main camera the flight starts at the origin.
   return centre.value_or(engine::Vector3{0, 0, 0});
 }
+
+// Gives the end of a flight; asked once, when the icon has loaded and its flight is set up.
+using FlightEnd = std::function<engine::Vector3()>;
+
+// One flying icon of a reward whose end is asked for late; defined after SpawnGoodsEffect.
+void FlyGoods(engine::Vector3 start, engine::Vector3 middle, FlightEnd end, int goodsType, int goodsIdx,
+              const engine::BigInteger& goodsCnt, std::function<void()> OnEnd, float delay,
+              const std::string& viewText, bool isreward, bool underOrder, bool showText);
 
 }  // namespace
 
@@ -234,12 +243,18 @@
                                      bool ispopup, bool reward, bool underOrder, bool showText) {
   (void)ispopup;
   const engine::Vector3 start = FlightStart(startPos, isCenterStart);
-  const engine::Vector3 end = goods.GetIconPos();
+  engine::Ref<engine::Component> counter(dynamic_cast<engine::Component*>(&goods));
+  // The counter's screen may slide or scroll while the icon loads, so the counter is asked again
+  // when the icon is ready. The position at the call serves a counter that has gone by then or is
+  // no engine component.
+  const FlightEnd end = [counter, launchEnd = goods.GetIconPos()] {
+    auto* target = dynamic_cast<Kestovar::IGoodsCounter*>(counter.get());
+    return target ? target->GetIconPos() : launchEnd;
+  };
   std::function<void()> landing = OnEnd;
   if (reward) {
     // The counter keeps the old amount from before the grant until the icon lands; it is a
     // component, so a counter whose screen has gone by then is simply not released.
-    engine::Ref<engine::Component> counter(dynamic_cast<engine::Component*>(&goods));
     // Only a counter that is an engine component is paused. For another kind the reference is
     // empty, so nothing could find it again at landing to release it, and it simply shows the new
     // amount at once.
@@ -256,8 +271,8 @@
     }
     if (auto* user = PlayerContext::UserData()) user->SetReward(rewardType, rewardIdx, value);
   }
-  GoodsGetEffect(start, start, end, rewardType, rewardIdx, value, landing, delay, viewText, reward,
-                 underOrder, showText);
+  FlyGoods(start, start, end, rewardType, rewardIdx, value, landing, delay, viewText, reward, underOrder,
+           showText);
 }
 
 namespace {
@@ -302,6 +317,18 @@
   }
 }
 
+void FlyGoods(engine::Vector3 start, engine::Vector3 middle, FlightEnd end, int goodsType, int goodsIdx,
+              const engine::BigInteger& goodsCnt, std::function<void()> OnEnd, float delay,
+              const std::string& viewText, bool isreward, bool underOrder, bool showText) {
+  // OnEnd travels twice: to SpawnGoodsEffect for an icon that cannot fly and into Set for one that
+  // can, and a flight uses just one of them. The capture by value also copies goodsCnt and
+  // viewText, which arrive as references and may be gone when the icon has loaded.
+  SpawnGoodsEffect(underOrder, OnEnd, [=](GoodEffect& effect) {
+    effect.Set(start, middle, end(), goodsType, goodsIdx, goodsCnt, OnEnd, delay, viewText, isreward,
+               showText);
+  });
+}
+
 }  // namespace
 
 void ProjectUtility::GoodsGetEffect(engine::Vector3 worldStartPos, engine::Vector3 worldMiddlePos,
@@ -309,13 +336,9 @@
                                     const engine::BigInteger& goodsCnt, std::function<void()> OnEnd,
                                     float delay, const std::string& viewText, bool isreward, bool underOrder,
                                     bool showText) {
-  // OnEnd travels twice: to SpawnGoodsEffect for an icon that cannot fly and into Set for one that
-  // can, and a flight uses just one of them. The capture by value also copies goodsCnt and
-  // viewText, which arrive as references and may be gone when the icon has loaded.
-  SpawnGoodsEffect(underOrder, OnEnd, [=](GoodEffect& effect) {
-    effect.Set(worldStartPos, worldMiddlePos, worldEndPos, goodsType, goodsIdx, goodsCnt, OnEnd, delay,
-               viewText, isreward, showText);
-  });
+  // The end is the caller's fixed point; OnEnd takes the double route described in FlyGoods.
+  FlyGoods(worldStartPos, worldMiddlePos, [worldEndPos] { return worldEndPos; }, goodsType, goodsIdx,
+           goodsCnt, OnEnd, delay, viewText, isreward, underOrder, showText);
 }
 
 void ProjectUtility::FlySpriteEffect(std::shared_ptr<engine::Sprite> spr, engine::Vector3 worldStartPos,
